The WebSocket client tests cannot tell when a connection reports too much. The record behind them does not keep the order across opening, messages and ending. A repeated close or error overwrites the one before it, and a close followed by an error still passes the clean-close test. Waits also stop at the first expected event, so a later stray one is never seen.

The close, reconnect, failed-connect, refused-connect, oversized-message and destroy-in-handler tests should fail on an unexpected extra event, because game code relies on each connection ending once. Existing checks must stay.

The Recorder says that it records what the handlers saw, in order, but its data cannot show that. It has a flag for the opening, a vector for the messages and two optionals for the close and the error. The vector keeps the order of the messages among themselves, and nothing relates them to the opening or to the end. If a message arrived after the close, the Recorder would look the same as if it had arrived before.

The optionals also lose repetition. The close handler assigns to closed and the error handler assigns to error, so a second call replaces the first without a trace. The opened flag has the same weakness, because setting it twice leaves it true. The client's contract is that a close handshake and a broken connection are alternatives and that either one ends the connection. A client that reported both, or one of them twice, would break that contract, and these tests would not object.

The clean-close test shows this with concrete values. Suppose the client reported a close with code 1000 and then an error as well. At present Ended() is true, closed has a value, its code is 1000, and the test never asks whether error is set. With a sequence of calls the same run gives "open", four times "message", "close" and "error", which differs from an expected sequence that ends at "close".

The failed-connect cases have the matching gap. For a port without a listener, a client that called its error handler twice leaves error with a value, opened false and the state Closed, so each check passes. Recorded as calls, that run is "error", "error" against an expected single "error", and the comparison fails with both sequences in the message.

So the Recorder needs one sequence that all four handlers append to. I call it calls and store plain strings in it. An enum would be a little stricter, but googletest prints an enum class without a printer as raw bytes, while a vector of strings prints readably when a comparison fails. The existing members stay, because the tests still need the texts, the close code and the opened flag, and clearing the Recorder with an empty value still works since calls is just one more member.

I considered making closed and error vectors instead. That would catch repetition but still not show whether a message came after the end, and each existing use of the optionals would have to change. Another choice is to assert inside the handlers that nothing arrives after an end. That would put expectations into the recording code, and the destroy-in-handler test needs its own handlers anyway.

A better record does not help while nobody polls. The waits return as soon as the first end is recorded, so a second event that needs another Poll() would never reach the Recorder. I add a small Settle function that keeps polling for 50 milliseconds. It uses PollUntil with a condition that never holds, so its false result is expected and ignored. Polling a closed client is ordinary use, since the program services the client once per frame.

The 50 milliseconds are a compromise. On a slow machine a stray event may arrive later and be missed, so a pass is strong evidence and not proof. The error can only go in that direction: a correct client has nothing more to report, so waiting longer or shorter cannot make a correct client fail. The five failed-connect cases together gain about a quarter of a second, which I accept.

Settle only polls, and the comparison stays in each test. A helper that also compared would report its own line on failure, and I would need a trace in each caller to find the test. In the clean-close test I settle before the final state check, so that check also confirms that the client is still Closed after the extra polling.

The server-close test needs more care. The client sends "close-me" and expects a close with code 4000, but whether the server also echoes that text first still has to be checked, so I should not demand an exact sequence. I check instead that the last call is "close" and that exactly one end was recorded, through an EndCount that adds up the "close" and "error" entries. After clearing the Recorder and opening again, I settle once more and expect a single "open". That shows that nothing of the first connection leaks into the second.

The oversized-message test has a similar freedom. It accepts any end, because a larger message closes the connection and the test does not insist on which handler reports that. I keep this tolerance and require one end, whichever it is, as well as the state Closed. The check for empty messages moves after the settling in effect, so an echo handed over late would now be noticed as well.

For the refused connect, the existing check is that some message arrives. That says little about the refused call itself, which should do nothing. After settling, the expected calls are "open" and "message", and the one message must be "still here". A second opening or an error caused by the refused call would then appear in the sequence, where today it would go unread.

The destroy-in-handler test has the subtlest gap. Its comment explains that a second echo may be waiting when the first one destroys the client inside Poll(). If that second echo were still delivered, the handler would call reset() on an empty pointer, set destroyed to true again, and the test would pass. Nothing counts the calls, and a close or an error would go unheard because those handlers are empty there.

I therefore base that test's handlers on a Recorder and replace only the opening and message handlers, which first record and then act. To share the recording, the Recorder gets one member function per event, which its own handlers also use. The destroyed flag becomes unnecessary, since the pointer is null only once the message handler has run. That also makes reset() the last statement, so the handler touches none of its captures after destroying the client that owns it. The expected calls are "open" and "message", with "one" as the sole text. No settling is possible there because the client is gone, so this catches the second echo only when it was already waiting in the same Poll().

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -18,21 +21,54 @@
 namespace vn::net::test {
 namespace {
 
-// Records what the handlers saw, in order.
+// Records what the handlers saw. `calls` names every handler call in one sequence, so it shows the
+// order across the handlers and a call that came twice; the other members keep the contents.
 struct Recorder {
+  std::vector<std::string> calls;  // "open", "message", "close" or "error"
   bool opened = false;
   std::vector<std::string> messages;
   std::optional<WebSocketClose> closed;
   std::optional<std::string> error;
 
+  void OnOpen() {
+    calls.push_back("open");
+    opened = true;
+  }
+  void OnMessage(const std::string& text) {
+    calls.push_back("message");
+    messages.push_back(text);
+  }
+  void OnClose(const WebSocketClose& close) {
+    calls.push_back("close");
+    closed = close;
+  }
+  void OnError(const std::string& text) {
+    calls.push_back("error");
+    error = text;
+  }
+
   // The handlers keep a pointer to this Recorder, so it must stay at its address and outlive the
   // client that uses them.
   WebSocketHandlers Handlers() {
-    return {[this] { opened = true; }, [this](std::string m) { messages.push_back(m); },
-            [this](WebSocketClose c) { closed = c; }, [this](std::string e) { error = e; }};
+    return {[this] { OnOpen(); }, [this](std::string m) { OnMessage(m); },
+            [this](WebSocketClose c) { OnClose(c); }, [this](std::string e) { OnError(e); }};
   }
   bool Ended() const { return closed.has_value() || error.has_value(); }
+  // How often an end was reported; a connection must report exactly one.
+  std::ptrdiff_t EndCount() const {
+    return std::count(calls.begin(), calls.end(), "close") +
+           std::count(calls.begin(), calls.end(), "error");
+  }
 };
+
+// How long Settle() goes on polling.
+constexpr std::chrono::milliseconds kSettleTime{50};
+
+// The waits in the tests stop at the first event they look for. Polling on for a moment lets an
+// event that must not follow it reach the Recorder too.
+void Settle(WebSocketClient& client) {
+  PollUntil([&] { client.Poll(); }, [] { return false; }, kSettleTime);
+}
 
 class WebSocketClientTest : public ::testing::Test {
  protected:
@@ -71,6 +107,11 @@
   ASSERT_TRUE(PollFor([&] { return seen_.Ended(); }));
   ASSERT_TRUE(seen_.closed.has_value()) << seen_.error.value_or("");
   EXPECT_EQ(seen_.closed->code, 1000);
+  // All four echoes came between the opening and the close, and nothing followed the close.
+  Settle(client_);
+  const std::vector<std::string> calls = {"open",    "message", "message",
+                                          "message", "message", "close"};
+  EXPECT_EQ(seen_.calls, calls);
   EXPECT_EQ(client_.state(), WebSocketClient::State::Closed);
 }
 
@@ -81,11 +122,17 @@
   ASSERT_TRUE(seen_.closed.has_value()) << seen_.error.value_or("");
   EXPECT_EQ(seen_.closed->code, 4000);
   EXPECT_EQ(seen_.closed->reason, "asked to close");
+  Settle(client_);
+  EXPECT_EQ(seen_.EndCount(), 1);
+  EXPECT_EQ(seen_.calls.back(), "close");
   // A closed client can connect again.
   seen_ = {};
   // Clearing seen_ leaves it at the same address, so the handlers still reach it. With the old
   // opened flag kept, the wait would end before the new connection was up.
   Open();
+  // Nothing of the first connection may be reported for the second.
+  Settle(client_);
+  EXPECT_EQ(seen_.calls, std::vector<std::string>{"open"});
 }
 
 TEST_F(WebSocketClientTest, PollNeverWaitsForTraffic) {
@@ -113,6 +160,9 @@
     // error handler while polling.
     client.Connect(url);
     ASSERT_TRUE(PollUntil([&] { client.Poll(); }, [&] { return seen.Ended(); }));
+    // One failure is one error, with no close beside it.
+    Settle(client);
+    EXPECT_EQ(seen.calls, std::vector<std::string>{"error"});
     EXPECT_TRUE(seen.error.has_value());
     EXPECT_FALSE(seen.opened);
     EXPECT_EQ(client.state(), WebSocketClient::State::Closed);
@@ -125,6 +175,11 @@
   client_.Send("still here");
   // The echo shows that the refused call left the existing connection working.
   ASSERT_TRUE(PollFor([&] { return !seen_.messages.empty(); }));
+  // The refused call itself must report nothing: no second opening and no error.
+  Settle(client_);
+  const std::vector<std::string> calls = {"open", "message"};
+  EXPECT_EQ(seen_.calls, calls);
+  EXPECT_EQ(seen_.messages[0], "still here");
 }
 
 TEST(WebSocketClientLimits, OversizedMessageEndsTheConnection) {
@@ -135,24 +190,31 @@
   ASSERT_TRUE(PollUntil([&] { client.Poll(); }, [&] { return seen.opened; }));
   client.Send(std::string(2048, 'x'));  // the echo is larger than this client accepts
   ASSERT_TRUE(PollUntil([&] { client.Poll(); }, [&] { return seen.Ended(); }));
+  Settle(client);
   // The 2048-byte echo must not be handed over, not even in part.
   EXPECT_TRUE(seen.messages.empty());
+  // Either kind of end will do here, but not both and not one of them twice.
+  EXPECT_EQ(seen.EndCount(), 1);
+  EXPECT_EQ(client.state(), WebSocketClient::State::Closed);
 }
 
 TEST(WebSocketClientLifetime, AHandlerMayDestroyTheClient) {
   TestServer server;
-  bool destroyed = false;
+  Recorder seen;
   std::unique_ptr<WebSocketClient> client;
-  WebSocketHandlers handlers;
+  // The close and error handlers stay those of the Recorder; the other two record and then act.
+  WebSocketHandlers handlers = seen.Handlers();
   handlers.onOpen = [&] {
+    seen.OnOpen();
     // Two messages, so that a second echo may already be waiting when the first one destroys the
     // client inside its own Poll().
     client->Send("one");
     client->Send("two");
   };
-  handlers.onMessage = [&](std::string) {
+  handlers.onMessage = [&](std::string text) {
+    seen.OnMessage(text);
+    // Last, because the client owns this handler.
     client.reset();
-    destroyed = true;
   };
   client = std::make_unique<WebSocketClient>(handlers);
   client->Connect(server.WsUrl("/ws"));
@@ -160,7 +222,12 @@
       [&] {
         if (client) client->Poll();
       },
-      [&] { return destroyed; }));
+      [&] { return client == nullptr; }));
+  // A second echo that was already waiting must not be delivered once the client is gone, and
+  // destroying the client must not report an end.
+  const std::vector<std::string> calls = {"open", "message"};
+  EXPECT_EQ(seen.calls, calls);
+  EXPECT_EQ(seen.messages[0], "one");
 }
 
 }  // namespace
